The doctor interview tests set a complete examination in one go, with all fourteen topics answered together. A colour getter that reads a neighbouring topic's answer can therefore still look right. We want every interview topic and every treatment schedule section checked both as the only one complete and as the only one left unanswered, including the colours of all the others and of the whole. Each of the six RTG ticks should be shown to complete its topic alone, and each dental defect ticked alone should give the documented treatment result. Existing checks stay.

AnswerAll writes every answer into one DoctorInterview in a single function body: speech becomes 2, faceProportion 1, gingivalSmile 1, and so on down to cephalogram. A test that calls it gets an interview in which all fourteen topics are complete at once. That is the right state for checking the colour of the whole, but a weak one for checking that each getter looks at its own field.

The weakness shows with a concrete mistake. Suppose GetGingivalSmileColor read blackCorridors instead of gingivalSmile. After AnswerAll both fields hold 1, so the getter returns the complete colour and the comparison passes. On a new interview both fields are unanswered, so the getter returns the empty colour and that comparison passes too. The two uniform states cannot tell the fields apart, and only a state in which the topics differ can do so.

The fourteen getters are very similar in shape, and the interview has many int32_t fields with related names, so a mix-up of this sort is easy to make and hard to see in review. I think most of the table cases are about topics with special rules, and that several plain topics probably have no case of their own. The new checks should not depend on that, so I make them run over all fourteen topics.

What I want is two states per topic. In the first, only that topic is answered: its colour must be complete, the other thirteen must be empty, and the whole must be partial. In the second, every topic but that one is answered: its colour must be empty, the other thirteen complete, and the whole again partial. GetInterviewColor is documented as empty with no complete topic, complete with all fourteen and partial otherwise, so one and thirteen complete topics both give partial.

To build these states I need the answers one topic at a time, and AnswerAll only offers them as a block. I could write a second list of answers beside it, but then two places would hold the same codes and could drift apart. Turning the body into a table, kAnswers, with one function per topic in the order of kTopics, keeps a single source. AnswerAll then runs through the table, and its signature stays as it is, so it still serves wherever a function taking a DoctorInterview& is expected.

The codes themselves must not change in this move. Every entry keeps the value AnswerAll assigns today, for example 5 for oralHygiene and 2 for treatmentNeeded. The last one matters because 2 is NO and completes topic 11 without a tooth, while 1 would also need a picked tooth. Topic 12 needs both gingivitis and periodontitis, so its entry sets the two fields together. Using only these values also keeps the expectations on ground the existing checks already cover.

With the table in place, the mistaken getter from above is caught. When only topic 3 is answered, gingivalSmile is 1 and blackCorridors is 0, so the wrong getter returns empty where complete is expected. When only topic 5 is answered, it returns complete for topic 3 where empty is expected. The failure message names the answered topic through SCOPED_TRACE and the wrongly coloured topic through the streamed text.

Topic 14 deserves its own small test, because it can be completed by any of several flags. The comment beside cephalogram says that one flag set to true is enough, yet AnswerAll only ever sets cephalogram. A tick dropped from that condition would not show there. The class declares six such flags for the topic: pantomogram, cephalogram, tmjInClose, tmjInOpen, tomographyMaxilla and tomographyMandible. I set each one alone through a pointer to member and expect topic 14 complete and the whole partial. The teethRtg list is not a tick and does not belong in this table.

The treatment schedule has the same problem on a smaller scale. Its five sections also have separate getters, and the main problem and the diagnosis are both plain texts, so exchanging the two fields would pass whenever both are filled. I apply the same pair of states here: one section complete with four empty, then four complete with one empty, and GetOverallColor partial in both. PreTreatment and OtherInfo use code 1, which is NO for these two fields and completes the section alone. The schedule section needs both the goal and the main description.

For that test I need the list of section getters, which exists today as the local array all inside TreatmentScheduleSections, together with the local alias Section. Copying the array would give two orders to keep in step. I move both to the unnamed namespace next to kTopics, name the array kSections in the same style, and let the existing loop index it. The order remains main problem, pre-treatment, diagnosis, schedule and other information, so the section numbers in the failure messages keep their meaning.

The diagnosis has a comparable list in dentalDefectTypes. The class documents that the first eight defects, from CrossbiteFrontBack to Diastema, can be treated here, and that a transposition, a primary eruption disorder or a traumatic displacement needs other treatment. An off-by-one in such a range, or one forgotten index, shows when every defect is ticked alone. A loop up to DentalDefectCount does this, with i <= Diagnostic::Diastema as the expected IsTreatable result and its negation for NeedsOtherTreatment. For index 7 that means true and false, and for index 8 false and true.

I considered adding a row for each missing topic to the existing tables instead. That would be many near-identical rows, and each row would name only one topic, so the remaining colours would still need a further column. The loops state the rule once and cover the full cross product: 14 times 14 comparisons in each direction for the interview, and 5 times 5 for the schedule. The tables remain the better place for the unusual codes and partial states.

There are a few details to get right. TreatmentSchedule is not copyable, so each state is a fresh local object and not a copy of a filled one. The table entries are lambdas without captures, which convert to plain function pointers, so no std::function is needed. The expected colours still go through ColourOf at the time of the check, which keeps these tests independent of the colours in the settings, as the existing helper intends.

No production code changes, and all the present comparisons stay in force. What I still have to check by running the suite is that all six ticks are really read by GetRtgColor, since I take that from the field declarations and from the comment about one flag being enough. If one of them turned out not to count, that would be a finding about the interview itself, and not a reason to weaken the test quietly.

@@ -37,6 +37,14 @@
 {
     return expected == C ? "complete" : expected == E ? "empty" : "partial";
 }
+
+using Section = QColor (TreatmentSchedule::*)() const;
+// The order gives the section numbers in the failure messages.
+const Section kSections[5] = {&TreatmentSchedule::GetMainProblemColor,
+                              &TreatmentSchedule::GetPreTreatmentColor,
+                              &TreatmentSchedule::GetDiagnosisColor,
+                              &TreatmentSchedule::GetScheduleColor,
+                              &TreatmentSchedule::GetOtherInfoColor};
 
 using Topic = QColor (DoctorInterview::*)() const;
 // Entry i holds the getter for topic i + 1, so the order must follow the topic numbers used in the
@@ -56,28 +64,37 @@
                            &DoctorInterview::GetOtherNotesColor,
                            &DoctorInterview::GetRtgColor};
 
+using Answer = void (*)(DoctorInterview&);
+// Entry i completes topic i + 1, in the order of kTopics, and answers no other topic.
+const Answer kAnswers[14] = {
+    // Any non-zero code completes this topic, while topics 2 and 10 accept only 1 or 2.
+    [](DoctorInterview& d) { d.speech = 2; },
+    [](DoctorInterview& d) { d.faceProportion = 1; },
+    [](DoctorInterview& d) { d.gingivalSmile = 1; },
+    [](DoctorInterview& d) { d.lipCoversIncisors = 2; },
+    [](DoctorInterview& d) { d.blackCorridors = 1; },
+    [](DoctorInterview& d) { d.mandibleMotion = 2; },
+    [](DoctorInterview& d) { d.teethProportion = 1; },
+    [](DoctorInterview& d) { d.gingivaConstruction = 2; },
+    [](DoctorInterview& d) { d.oralHygiene = 5; },
+    [](DoctorInterview& d) { d.professionalHygienisation = 2; },
+    // 2 is NO, which completes topic 11 without a tooth; 1 would be YES and need at least one.
+    [](DoctorInterview& d) { d.treatmentNeeded = 2; },
+    [](DoctorInterview& d) {
+        // Topic 12 needs both answers.
+        d.gingivitis = 1;
+        d.periodontitis = 2;
+    },
+    [](DoctorInterview& d) { d.otherNotes = 2; },
+    // One flag set to true is enough for topic 14.
+    [](DoctorInterview& d) { d.cephalogram = true; },
+};
+
 // Answers every topic so that it is complete.
 void AnswerAll(DoctorInterview& d)
 {
-    // Any non-zero code completes this topic, while topics 2 and 10 accept only 1 or 2.
-    d.speech = 2;
-    d.faceProportion = 1;
-    d.gingivalSmile = 1;
-    d.lipCoversIncisors = 2;
-    d.blackCorridors = 1;
-    d.mandibleMotion = 2;
-    d.teethProportion = 1;
-    d.gingivaConstruction = 2;
-    d.oralHygiene = 5;
-    d.professionalHygienisation = 2;
-    // 2 is NO, which completes topic 11 without a tooth; 1 would be YES and need at least one.
-    d.treatmentNeeded = 2;
-    // Topic 12 needs both this answer and the next one.
-    d.gingivitis = 1;
-    d.periodontitis = 2;
-    d.otherNotes = 2;
-    // One flag set to true is enough for topic 14.
-    d.cephalogram = true;
+    for (const Answer answer : kAnswers)
+        answer(d);
 }
 
 } // namespace
@@ -218,6 +235,42 @@
     }
 }
 
+// Each topic follows its own answer only: alone it is the one complete topic, and left out it
+// is the one empty topic.
+TEST(InterviewColours, DoctorInterviewTopicsAreIndependent)
+{
+    for (int topic = 0; topic < 14; ++topic) {
+        SCOPED_TRACE(::testing::Message() << "answer of topic " << topic + 1);
+        DoctorInterview alone;
+        DoctorInterview allBut;
+        for (int t = 0; t < 14; ++t)
+            kAnswers[t](t == topic ? alone : allBut);
+        for (int t = 0; t < 14; ++t) {
+            EXPECT_EQ((alone.*kTopics[t])(), ColourOf(t == topic ? C : E)) << "alone, topic " << t + 1;
+            EXPECT_EQ((allBut.*kTopics[t])(), ColourOf(t == topic ? E : C)) << "left out, topic " << t + 1;
+        }
+        EXPECT_EQ(alone.GetInterviewColor(), ColourOf(P));
+        EXPECT_EQ(allBut.GetInterviewColor(), ColourOf(P));
+    }
+}
+
+// Each of the six ticks completes topic 14 without the others.
+TEST(InterviewColours, EachRtgTickCompletesItsTopic)
+{
+    using Tick = bool DoctorInterview::*;
+    const Tick ticks[] = {&DoctorInterview::pantomogram,       &DoctorInterview::cephalogram,
+                          &DoctorInterview::tmjInClose,        &DoctorInterview::tmjInOpen,
+                          &DoctorInterview::tomographyMaxilla, &DoctorInterview::tomographyMandible};
+    int number = 0;
+    for (const Tick tick : ticks) {
+        SCOPED_TRACE(::testing::Message() << "tick " << ++number);
+        DoctorInterview d;
+        d.*tick = true;
+        EXPECT_EQ(d.GetRtgColor(), ColourOf(C));
+        EXPECT_EQ(d.GetInterviewColor(), ColourOf(P));
+    }
+}
+
 // Picks toggle between 0 and 1; indices outside the chart change nothing.
 TEST(InterviewColours, ToothPicksToggle)
 {
@@ -238,7 +291,6 @@
 
 TEST(InterviewColours, TreatmentScheduleSections)
 {
-    using Section = QColor (TreatmentSchedule::*)() const;
     struct Case
     {
         const char* what;
@@ -335,9 +387,6 @@
          },
          pre, P, P},
     };
-    // The order gives the section numbers in the failure messages.
-    const Section all[] = {&TreatmentSchedule::GetMainProblemColor, pre,
-                           &TreatmentSchedule::GetDiagnosisColor, schedule, other};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TreatmentSchedule s;
@@ -345,11 +394,53 @@
         // A null member pointer tests false, which marks the cases meant for all five sections.
         if (!c.section) {
             for (int i = 0; i < 5; ++i)
-                EXPECT_EQ((s.*all[i])(), ColourOf(c.colour)) << "section " << i + 1;
+                EXPECT_EQ((s.*kSections[i])(), ColourOf(c.colour)) << "section " << i + 1;
         } else {
             EXPECT_EQ((s.*c.section)(), ColourOf(c.colour)) << NameOf(c.colour);
         }
         EXPECT_EQ(s.GetOverallColor(), ColourOf(c.overall)) << NameOf(c.overall);
+    }
+}
+
+// The same rule for the five sections of the schedule.
+TEST(InterviewColours, TreatmentScheduleSectionsAreIndependent)
+{
+    using Fill = void (*)(TreatmentSchedule&);
+    // Entry i completes section i + 1, in the order of kSections.
+    const Fill fills[5] = {
+        [](TreatmentSchedule& s) { s.MainProblem = L"crowding"; },
+        [](TreatmentSchedule& s) { s.PreTreatment = 1; },
+        [](TreatmentSchedule& s) { s.Diagnosis = L"Class II"; },
+        [](TreatmentSchedule& s) { s.TreatmentGoal = s.TreatmentMainDescription = L"x"; },
+        [](TreatmentSchedule& s) { s.OtherInfo = 1; },
+    };
+    for (int section = 0; section < 5; ++section) {
+        SCOPED_TRACE(::testing::Message() << "content of section " << section + 1);
+        TreatmentSchedule alone;
+        TreatmentSchedule allBut;
+        for (int i = 0; i < 5; ++i)
+            fills[i](i == section ? alone : allBut);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ((alone.*kSections[i])(), ColourOf(i == section ? C : E)) << "alone, section " << i + 1;
+            EXPECT_EQ((allBut.*kSections[i])(), ColourOf(i == section ? E : C))
+                << "left out, section " << i + 1;
+        }
+        EXPECT_EQ(alone.GetOverallColor(), ColourOf(P));
+        EXPECT_EQ(allBut.GetOverallColor(), ColourOf(P));
+    }
+}
+
+// Every defect ticked alone: those up to Diastema are treatable, the ones after it need other
+// treatment.
+TEST(InterviewColours, EachDentalDefectDecidesAlone)
+{
+    for (int i = 0; i < Diagnostic::DentalDefectCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "defect " << i);
+        const bool treatable = i <= Diagnostic::Diastema;
+        Diagnostic d;
+        d.dentalDefectTypes[i] = true;
+        EXPECT_EQ(d.IsTreatable(), treatable);
+        EXPECT_EQ(d.NeedsOtherTreatment(), !treatable);
     }
 }
 
